An edit box clips its text to its own width, but a long placeholder runs past the right edge and over whatever sits beside the box. The clipping of the text is also fixed too early. If the box is resized or the font changes afterwards, the idle text keeps its old limits, and even setting new text on a widened box leaves it cut at the old width. Please clip the placeholder the way the text is clipped, and make the placeholder, the idle text and the text shown while editing follow later changes of font and box size.

The width rule exists today only where text is put into a label. setInactiveText and showEditingText both compute the box's content width less 10, compare the label's width with it, and call setDimensions when the label is wider. setPlaceHolder does none of this. It hands the string to the field and to _labelPlaceHolder and stops there, so a long placeholder is drawn at its natural width.

A concrete case shows the effect. Take a box 200 wide and a placeholder whose natural size is 320 by 27. setContentSize puts the label 5 units in from the left edge, so today the placeholder ends at 325, which is 125 units outside the box. A typed text of the same size is limited to 190 by 27. With the same rule applied to the placeholder, setDimensions receives 190 and 27 as well, and both stay inside the box.

The second gap is about time. setContentSize moves the three labels and resizes the field, but it does not touch the labels' limits, and setFont changes the name and size of the text labels without measuring them again. The limits therefore describe the box and font that were current when the text was last set. A narrower box lets its text run over the edge, and a wider box leaves it cut although there is room.

For the idle label, setting the text again does not repair this. showEditingText calls setDimensions(0, 0) before it reads the width, but setInactiveText has no such step. Suppose a text 320 wide is limited to 190 and the box then grows from 200 to 400. The next setInactiveText allows 390, but the label still carries its limit and so reports 190. Because 190 is not greater than 390, the old limit stays. When the limits are cleared first, the measured width is 320, which fits into 390, and the label ends up without limits.

So I want one routine that clears the limits, measures, and limits again if needed, and I want it called wherever the string, the font or the box width changes. I call it fitLabel and pass it the label and the box width. It is a free function in the unnamed namespace beside toUnsigned, because it needs nothing from EditBoxImplLinux and a new member would have to be declared in the header. The two existing copies of the rule collapse into calls to it, so the idle, editing and placeholder labels cannot drift apart again.

One alternative is to call refreshIdleLabels from setContentSize and setFont. That is the wrong tool, because it also decides which label is visible and returns early while the field is shown, so the editing label would miss a resize during an edit. It would not cover the placeholder's width either. Another option is to give the labels a fixed dimension once and for all, but then short texts would carry limits they do not need, and the height would have to be guessed instead of being taken from the text.

The width comes from two sources on purpose. The text and font setters use _editBox->getContentSize().width, as the text methods already do. setContentSize uses the size it is given, because that is the size it also applies to the label positions and to the field. I do not want its result to depend on whether the box has already stored the new size at that moment.

Empty labels deserve a short path. setFont and setPlaceholderFont may run while the labels have no text yet, and there is nothing to clip in an empty string. fitLabel therefore returns after clearing the limits and does not measure. For a box narrower than 10 units the allowed width is negative, and toUnsigned turns it into 0, exactly as the text methods do today. I keep that result, since such a box has no room for text in any case, and the limits are computed again as soon as the box gets a real size.

There is a cost. Clearing and measuring probably makes a system-font label lay out its text again, so a box whose size is animated does more work per step than before. That seems acceptable for three short labels, and the empty ones skip the measurement. Visibility and colours are not involved: fitLabel only calls setDimensions, and showEditingText still sets the visibility of _labelEditing from _editState afterwards.

A test should use a 200-wide box with a long placeholder and expect getDimensions() on the placeholder label to report a width of 190. After widening the box beyond the natural width plus 10, it should expect 0 by 0. The same pair of checks belongs on the idle label with a long text, and once on the editing label during an edit. A larger font on a text that just fitted should produce a limit, and replacing a long text by a short one should remove it.

@@ -40,6 +40,23 @@
     if (value >= 4294967295.0f)
         return 4294967295u;
     return unsigned(value);
+}
+
+// Limits a label to the width of its box less 10 and to the height of its own text, or leaves it
+// without limits when the text fits. To be called after each change of the label's text or font
+// and of the box's width.
+void fitLabel(Label* label, float boxWidth)
+{
+    // Clears the limits set for an earlier text, font or box, so that the width read below is the
+    // natural width of the present text.
+    label->setDimensions(0, 0);
+    // An empty label has nothing to clip and need not be measured.
+    if (label->getString().empty())
+        return;
+    const float maxWidth = boxWidth - 10;
+    const Size labelSize = label->getContentSize();
+    if (labelSize.width > maxWidth)
+        label->setDimensions(toUnsigned(maxWidth), toUnsigned(labelSize.height));
 }
 
 } // namespace
@@ -181,6 +198,8 @@
     for (Label* label : {_label, _labelEditing}) {
         label->setSystemFontName(name);
         label->setSystemFontSize(float(fontSize));
+        // The same text has another width in the new font.
+        fitLabel(label, _editBox->getContentSize().width);
     }
 }
 
@@ -195,6 +214,7 @@
 {
     _labelPlaceHolder->setSystemFontName(fontName ? fontName : "");
     _labelPlaceHolder->setSystemFontSize(float(fontSize));
+    fitLabel(_labelPlaceHolder, _editBox->getContentSize().width);
 }
 
 void EditBoxImplLinux::setPlaceholderFontColor(const Color3B& color)
@@ -313,6 +333,8 @@
     const std::string text = placeHolder ? placeHolder : "";
     _systemControl->setPlaceholder(text);
     _labelPlaceHolder->setString(text);
+    // Only the label is clipped; the field keeps the whole placeholder.
+    fitLabel(_labelPlaceHolder, _editBox->getContentSize().width);
 }
 
 void EditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -376,10 +398,13 @@
 {
     _contentSize = size;
     // Labels are anchored at their left middle, so this centres them vertically, 5 units in from
-    // the left edge. The text methods allow a width of the box less 10, which leaves 5 on the
-    // right too.
-    for (Label* label : {_label, _labelPlaceHolder, _labelEditing})
+    // the left edge. fitLabel allows a width of the box less 10, which leaves 5 on the right too.
+    // It gets the width passed in, so the result does not depend on whether the box has already
+    // stored its new size.
+    for (Label* label : {_label, _labelPlaceHolder, _labelEditing}) {
         label->setPosition(Vec2(5, size.height / 2));
+        fitLabel(label, size.width);
+    }
     GLView* view = glView();
     float sx = view ? view->getScaleX() : 1.0f;
     float sy = view ? view->getScaleY() : 1.0f;
@@ -450,23 +475,14 @@
 void EditBoxImplLinux::setInactiveText(const char* text)
 {
     _label->setString(shownText(text ? text : ""));
-    const float maxWidth = _editBox->getContentSize().width - 10;
-    const Size labelSize = _label->getContentSize();
-    if (labelSize.width > maxWidth)
-        _label->setDimensions(toUnsigned(maxWidth), toUnsigned(labelSize.height));
+    fitLabel(_label, _editBox->getContentSize().width);
 }
 
 void EditBoxImplLinux::showEditingText()
 {
     const std::string text = getText();
     _labelEditing->setString(shownText(text));
-    // Clears the limits set for an earlier, longer text, so that the width read below is the
-    // natural width of the new text.
-    _labelEditing->setDimensions(0, 0);
-    const float maxWidth = _editBox->getContentSize().width - 10;
-    const Size labelSize = _labelEditing->getContentSize();
-    if (labelSize.width > maxWidth)
-        _labelEditing->setDimensions(toUnsigned(maxWidth), toUnsigned(labelSize.height));
+    fitLabel(_labelEditing, _editBox->getContentSize().width);
     // The text is prepared even when no edit is running; the label just stays hidden then.
     _labelEditing->setVisible(_editState);
 }
